The checks of what ScriptRunner does with items the user may not move are skipped unless the tests run as root, so an ordinary developer run says nothing about that path. They should run for an ordinary user too, with the same expectations as under root. Two neighbouring cases are also missing and wanted: a script that needs no administrator rights, and a script the parser refuses although it names a protected item. Neither may start pkexec. An item that is already gone, listed among protected ones, should not change the reported message.

The weak spot is at the top of itemsThatNeedRights(): when geteuid() is not 0, the function calls QSKIP with "needs root to set up another user's folders". Every data row goes through that line, so for an ordinary user the whole table ends as skipped. A regression in how the runner hands protected items over would then only show up where somebody runs the suite as root.

Root is needed for two things in the present setup. One is chown, which gives the home folders and own.txt to the unprivileged user. The other is the "system" folder, which is protected simply because root made it and the child is somebody else. Neither is essential to what the test checks, which is the behaviour of a child that cannot take two files out of a folder.

The support code already allows for this. runUnprivileged() drops to "nobody" when the tests run as root, and otherwise runs the child as the current user. So without root a child process is still available, and what is missing is a folder that refuses it. Mode 0555 does that, because renaming an item out of a folder needs write permission on the folder, and the owner is refused just as a stranger is when the write bit is missing.

I therefore use 0555 for the protected folder in both situations instead of branching on the user id. Under root the folder still belongs to root, and the child still runs as another user. Without root the folder belongs to the child's own user but cannot be written to. One rule for both keeps the rows meaning the same thing, and it also leaves the folder searchable under a strict umask.

Ownership does need a branch, but a small one. giveTo() takes a uid and a gid and always calls chown. Its replacement, giveToChild(), returns true straight away when the process is not root, since everything the test has made already belongs to the user the child will run as. Under root it calls chown with unprivilegedUserId() and unprivilegedGroupId(), the same ids the present test passes in.

The order of steps matters more than before. Root can write into a 0555 folder, but an ordinary user cannot, so the files have to be in place before the mode changes. I put the chmod into runInChild(), immediately before the child starts, so a test cannot protect the folder too early. If the chmod fails, the helper returns a default ChildResult, whose exitCode is -1, and the comparison with 0 fails in the test.

Cleaning up needs the reverse. At present cleanup() just resets the QTemporaryDir, and an ordinary user cannot delete the entries of a read-only folder, so each row would leave files behind in the temporary directory. cleanup() now sets the folder back to 0755 first. It runs after a failed QVERIFY as well, which a restoring line at the end of the test body would not. In tests that never make the folder the chmod fails, and its result is deliberately ignored.

Another way would be to replace the Trash and AuthorizedTrash services with in-process fakes through ServiceOverride. That needs no second process and no permissions, but it would bypass the real refusal by the file system and the real search for pkexec on PATH, which are what these rows exercise. It would also rest on the runner fetching both services through instance(), which is probably so but would still have to be checked. Keeping the child process and changing only how the folder is protected preserves the value of the existing rows.

The setup moves into makeChildFolders(), because two further tests need the same home, the same private PATH and the same logging stand-in. The stand-in script keeps its text: it logs every argument followed by a NUL and then runs the given command. The paths become members set in init(), so the setup, the child run and the assertions agree on them without passing four strings around.

Take the row whose stand-in runs "exit 126", with a user id of 1000. Under the present lines geteuid() returns 1000, the condition holds, and the row is skipped before any folder exists. Under the new lines a.txt and the quoted file are written, the system folder becomes 0555, and the child runs as user 1000 with only the private bin folder on PATH. Its output is then compared with "error\n" plus the row's message, exactly as under root.

The script in that test also gains a path, gone.txt in the child's home, which is never created. skipsWhatIsGone() already treats a missing item as no error when the run otherwise succeeds, but nothing combines one with protected items. The expected message still counts a.txt and one more, and the logged arguments must still be the helper, "--" and the two protected files. If the missing item were handed over, both comparisons would notice.

The first new test, asksForNoRightsForOtherText(), covers refused text. Its script lists the child's own file and then a protected one, and ends in " and more". The child must answer with an error containing "unexpected text", both files must remain, and the pkexec log must not exist. The existing runsNothingForOtherText() uses a file the user may move, so it could not reveal a password dialog opened for a script that is then refused.

The second, asksForNoRightsWithoutNeed(), covers the opposite end. A file, a missing path and a folder, all in the child's home, go into one script while a stand-in that exits with 126 waits on PATH. The child must print "ok", both existing items must be recorded in its Trash, and the log must be absent. Checking the log matters even though the output is "ok", because an unnecessary authorisation whose result was ignored would otherwise go unnoticed.

I leave out a case where the authorised move succeeds. A stand-in would have to imitate whatever the real helper reports on success, and that still has to be checked before a test can rely on it. As they stand, the tests pin down the refusals, the items handed over and the situations in which pkexec must stay untouched, and they no longer depend on who runs the suite.

@@ -23,6 +23,11 @@
 // they check don't depend on item().
 const QString head = u"tell application \"Finder\" to delete {"_s;
 
+bool setMode(const QString &path, int mode)
+{
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
+
 // The mode is set with chmod after writing, so the umask has no say: 0755 comes out as 0755 even
 // under a umask of 077.
 bool writeFile(const QString &path, const QByteArray &content, int mode = 0644)
@@ -31,13 +36,19 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
         return false;
     file.close();
-    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
-}
-
-// Needs root. chown follows links, so this is for files and folders the test itself has made.
-bool giveTo(const QString &path, unsigned uid, unsigned gid)
-{
-    return ::chown(QFile::encodeName(path).constData(), uid_t(uid), gid_t(gid)) == 0;
+    return setMode(path, mode);
+}
+
+// Makes the user that a child process runs as the owner. Without root that is the current user, who
+// owns what the test makes anyway. chown follows links, so this is for files and folders the test
+// itself has made.
+bool giveToChild(const QString &path)
+{
+    if (::geteuid() != 0)
+        return true;
+    return ::chown(QFile::encodeName(path).constData(), uid_t(test::unprivilegedUserId()),
+                   gid_t(test::unprivilegedGroupId()))
+        == 0;
 }
 
 // Backslashes are doubled before quotes are escaped. For a"b this gives a\"b; in the other order
@@ -84,6 +95,47 @@
     // Owns the folder on disk; resetting it removes the folder with all that the test left in it.
     std::unique_ptr<QTemporaryDir> m_temporary;
     QString m_folder;
+    // For the tests that run a script in a child process; made by makeChildFolders().
+    QString m_home; // the child's own
+    QString m_system; // the child may not take anything out of it
+    QString m_bin; // all of the child's PATH
+    QString m_log; // what the stand-in pkexec was called with; absent when it wasn't
+
+    // `pkexec` is what the stand-in pkexec does after logging its arguments; empty: none on PATH.
+    bool makeChildFolders(const QString &pkexec) const
+    {
+        if (!QDir().mkpath(m_home + u"/.local/share"_s) || !QDir().mkpath(m_system) || !QDir().mkpath(m_bin))
+            return false;
+        for (const QString &folder : {m_home, m_home + u"/.local"_s, m_home + u"/.local/share"_s}) {
+            if (!giveToChild(folder))
+                return false;
+        }
+        // Each argument is logged with a NUL after it, so spaces and quotes in paths stay
+        // unambiguous. The shell has its full path because the child's PATH holds just m_bin.
+        if (!pkexec.isEmpty()
+            && !writeFile(m_bin + u"/pkexec"_s,
+                          "#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"$KESTRUNE_PKEXEC_LOG\"\n" + pkexec.toUtf8() + '\n',
+                          0755))
+            return false;
+        // QTemporaryDir makes its folder for the owner alone, so without this the child couldn't
+        // reach anything in it.
+        return test::makeTraversableForEveryone(m_folder);
+    }
+
+    test::ChildResult runInChild(const QString &text) const
+    {
+        // Taking an item out of a folder needs write permission on that folder, and without it even
+        // the owner is refused. Set this late, as without root the test itself is shut out too.
+        if (!setMode(m_system, 0555))
+            return {};
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"HOME"_s, m_home);
+        environment.insert(u"XDG_DATA_HOME"_s, m_home + u"/.local/share"_s);
+        // Replaces PATH as a whole, so that a real pkexec on the machine isn't found.
+        environment.insert(u"PATH"_s, m_bin);
+        environment.insert(u"KESTRUNE_PKEXEC_LOG"_s, m_log);
+        return test::runUnprivileged(u"runScript"_s, {text}, environment);
+    }
 
 private Q_SLOTS:
     void init()
@@ -91,8 +143,18 @@
         m_temporary = std::make_unique<QTemporaryDir>();
         QVERIFY(m_temporary->isValid());
         m_folder = test::realFolder(m_temporary->path());
-    }
-    void cleanup() { m_temporary.reset(); }
+        m_home = m_folder + u"/home"_s;
+        m_system = m_folder + u"/system"_s;
+        m_bin = m_folder + u"/bin"_s;
+        m_log = m_home + u"/pkexec.log"_s;
+    }
+    void cleanup()
+    {
+        // A read-only folder can't be emptied without root. Most tests have no such folder, and
+        // then this fails without harm.
+        setMode(m_system, 0755);
+        m_temporary.reset();
+    }
 
     // Two layers of escaping meet here: four backslashes in a C++ literal are two in the script
     // and one in the parsed path.
@@ -201,6 +263,24 @@
         QVERIFY(test::isPresent(path));
     }
 
+    // A script that is refused must not bring up a password dialog first.
+    void asksForNoRightsForOtherText()
+    {
+        QVERIFY(makeChildFolders(u"exit 126"_s));
+        const QString own = m_home + u"/own.txt"_s;
+        const QString locked = m_system + u"/locked.txt"_s;
+        QVERIFY(writeFile(own, "own"));
+        QVERIFY(giveToChild(own));
+        QVERIFY(writeFile(locked, "locked"));
+        const test::ChildResult child = runInChild(script({own, locked}) + u" and more"_s);
+        QCOMPARE(child.exitCode, 0);
+        QVERIFY2(child.output.startsWith("error\n"), child.output.constData());
+        QVERIFY2(child.output.contains("unexpected text"), child.output.constData());
+        QVERIFY(test::isPresent(own));
+        QVERIFY(test::isPresent(locked));
+        QVERIFY(!test::isPresent(m_log));
+    }
+
     void skipsWhatIsGone()
     {
         const QString path = m_folder + u"/here"_s;
@@ -211,8 +291,29 @@
         QVERIFY(!test::isPresent(path));
     }
 
-    // The user "nobody" asks to move two items of root's and one of its own; what happens to root's
-    // depends on the authorisation helper found on PATH.
+    // The stand-in pkexec would fail the run, but nothing here gives a reason to call it.
+    void asksForNoRightsWithoutNeed()
+    {
+        QVERIFY(makeChildFolders(u"exit 126"_s));
+        const QString file = m_home + u"/file.txt"_s;
+        const QString folder = m_home + u"/folder"_s;
+        QVERIFY(writeFile(file, "file"));
+        QVERIFY(QDir().mkpath(folder));
+        for (const QString &path : {file, folder})
+            QVERIFY(giveToChild(path));
+        const test::ChildResult child = runInChild(script({file, m_home + u"/gone"_s, folder}));
+        QCOMPARE(child.exitCode, 0);
+        QCOMPARE(child.output, QByteArray("ok"));
+        for (const QString &path : {file, folder}) {
+            QVERIFY(!test::isPresent(path));
+            QVERIFY(test::hasTrashEntryFor(m_home + u"/.local/share/Trash"_s, path));
+        }
+        QVERIFY(!test::isPresent(m_log));
+    }
+
+    // A user without rights asks to move two items out of a folder closed to it, one of its own and
+    // one that is gone; what happens to the first two depends on the authorisation helper found on
+    // PATH.
     void itemsThatNeedRights_data()
     {
         QTest::addColumn<QString>("pkexec"); // what the stand-in pkexec does; empty: none on PATH
@@ -239,60 +340,30 @@
     }
     void itemsThatNeedRights()
     {
-        if (::geteuid() != 0)
-            QSKIP("needs root to set up another user's folders");
         QFETCH(QString, pkexec);
         QFETCH(QString, message);
-        const unsigned uid = test::unprivilegedUserId();
-        const unsigned gid = test::unprivilegedGroupId();
-        const QString home = m_folder + u"/home"_s;
-        const QString bin = m_folder + u"/bin"_s;
-        const QString log = home + u"/pkexec.log"_s;
-        QVERIFY(QDir().mkpath(home + u"/.local/share"_s));
-        QVERIFY(QDir().mkpath(bin));
-        // Stays root's: taking an item out of a folder needs write permission on that folder,
-        // which is why the two files in it need more rights.
-        QVERIFY(QDir().mkpath(m_folder + u"/system"_s));
-        for (const QString &folder : {home, home + u"/.local"_s, home + u"/.local/share"_s})
-            QVERIFY(giveTo(folder, uid, gid));
-        if (!pkexec.isEmpty()) {
-            // Each argument is logged with a NUL after it, so spaces and quotes in paths stay
-            // unambiguous; then the row's command runs. The shell has its full path because the
-            // child's PATH holds just `bin`.
-            QVERIFY(writeFile(bin + u"/pkexec"_s,
-                              "#!/bin/sh\nprintf '%s\\0' \"$@\" >> \"$KESTRUNE_PKEXEC_LOG\"\n" + pkexec.toUtf8() + '\n',
-                              0755));
-        }
-        const QString a = m_folder + u"/system/a.txt"_s;
-        const QString b = m_folder + u"/system/b \"quoted\".txt"_s;
-        const QString own = home + u"/own.txt"_s;
+        QVERIFY(makeChildFolders(pkexec));
+        const QString a = m_system + u"/a.txt"_s;
+        const QString b = m_system + u"/b \"quoted\".txt"_s;
+        const QString own = m_home + u"/own.txt"_s;
         QVERIFY(writeFile(a, "a"));
         QVERIFY(writeFile(b, "b"));
         QVERIFY(writeFile(own, "own"));
-        QVERIFY(giveTo(own, uid, gid));
-        // QTemporaryDir makes its folder for the owner alone, so without this the child couldn't
-        // reach anything in it.
-        QVERIFY(test::makeTraversableForEveryone(m_folder));
-
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"HOME"_s, home);
-        environment.insert(u"XDG_DATA_HOME"_s, home + u"/.local/share"_s);
-        // Replaces PATH as a whole, so that a real pkexec on the machine isn't found.
-        environment.insert(u"PATH"_s, bin);
-        environment.insert(u"KESTRUNE_PKEXEC_LOG"_s, log);
-        // The child's own item stands between root's two: it must move despite the failure around
-        // it, and the message counts a.txt and one more, not two more.
-        const test::ChildResult child = test::runUnprivileged(u"runScript"_s, {script({a, own, b})}, environment);
+        QVERIFY(giveToChild(own));
+
+        // The child's own item and a missing one stand between the two protected ones: the first
+        // must move despite the failure around it, and the message counts a.txt and one more.
+        const test::ChildResult child = runInChild(script({a, own, m_home + u"/gone.txt"_s, b}));
         QCOMPARE(child.exitCode, 0);
         QCOMPARE(QString::fromUtf8(child.output), u"error\n"_s + message);
         QVERIFY(test::isPresent(a));
         QVERIFY(test::isPresent(b));
         QVERIFY(!test::isPresent(own));
-        QVERIFY(test::hasTrashEntryFor(home + u"/.local/share/Trash"_s, own));
+        QVERIFY(test::hasTrashEntryFor(m_home + u"/.local/share/Trash"_s, own));
 
         if (!pkexec.isEmpty()) {
             // One authorisation for the whole batch: the helper gets both items at once.
-            QFile record(log);
+            QFile record(m_log);
             QVERIFY(record.open(QIODevice::ReadOnly));
             // Four logged words give five pieces, the last one empty after the final NUL, so the
             // loop stops one short of the end.
